A wire-frame pick loses its coordinates when the caller passes ones that live in a slot the pick overwrites or clears. For example, re-picking with point 3's own stored coordinates puts the point at the origin, and the measurement is then silently wrong. Such a pick should keep the coordinates it was given, on the line page as well as the others. Which slot a pick fills, and the clearing of point 3 on the line page, should stay as they are.

`pickWirePoint` takes its coordinates by const reference, and `MeasureSession` is a plain struct, so a caller can legitimately pass `session.slots[2].stored` or an `effective` point. The present code destroys such an argument before reading it, in two places. `holdWirePoint` resets the slot with `slot = PickSlot{}` and then copies `coordinates` into `slot.stored`, so coordinates inside that slot are already zero. On the line page, `slotForPick` also clears slot 2 while the slot is still being chosen, so coordinates inside slot 2 are gone before `holdWirePoint` starts.

Take the angle page with all three slots set and slot 2 storing (4, 5, 6). A pick that passes `session.slots[2].stored` goes into slot 2 again, and today it ends up storing (0, 0, 0). On the line page, with point 1 set and a left-over slot 2 storing (7, 8, 9), passing that slot's `stored` gives point 2 the coordinates (0, 0, 0). With the new order, the two picks store (4, 5, 6) and (7, 8, 9). The measurement form builds a fresh point from the picked wire point for its call, so it does not run into this and gets the same result as before.

The fix is to read before overwriting. `holdWirePoint` builds a complete `PickSlot` in a local and assigns it to the slot at the end. This still replaces the whole slot, so an old record pointer cannot survive. `slotForPick` becomes a pure choice on a const session, and the clearing of slot 2 moves to a small helper, `finishPick`, which runs after the hold and then calls `applyWorkPlane`. Both pick functions use it, because a record pick on the line page has to drop point 3 as well.

Taking the coordinates by value in `holdWirePoint` alone is not enough: the order in which that parameter and the slot argument are initialised is not fixed, so slot 2 could still be cleared first. A copy at the top of `pickWirePoint` would work, but it would leave `holdWirePoint` unsafe for its next caller and leave a function named like a query that modifies the session. Moving the clear is safe because a line-page pick goes into slot 0 or 1, so clearing slot 2 afterwards never touches the new pick. The clear also still comes before the work plane is applied, so the effective points are rebuilt from the same set of slots as today.

A test should fill three slots on the angle page, pick again with slot 2's own `stored`, and check that the coordinates survive. A second test should do the same on the line page with a left-over point 3, and check that point 2 gets its coordinates while slot 2 ends up invalid. Passing an `effective` point of the overwritten slot is worth a case too, since the reset wipes that field in the same way. A record pick on the line page should still clear point 3.

@@ -21,16 +21,22 @@
     return {p.x, p.y, p.z};
 }
 
-// The slot a new pick goes into, by the page.
-std::size_t slotForPick(MeasureSession& session) {
+// Completes a pick that is already in its slot: the line page drops point 3, then the new point is
+// projected like the others. The clearing waits until here because the coordinates passed to a
+// pick may be those of slot 2.
+void finishPick(MeasureSession& session) {
+    if (session.page == MeasurePage::Line)
+        session.slots[2] = PickSlot{};
+    applyWorkPlane(session);
+}
+
+// The slot a new pick goes into, by the page. Changes nothing in the session.
+std::size_t slotForPick(const MeasureSession& session) {
     // Example: on the angle page, picks one to four fill slots 0, 1 and 2, and the fourth pick
-    // overwrites slot 2. On the line page, every pick after the first overwrites slot 1, and slot
-    // 2 is cleared each time.
-    std::array<PickSlot, 3>& slots = session.slots;
-    if (session.page == MeasurePage::Line) {
-        slots[2] = PickSlot{};
+    // overwrites slot 2. On the line page, every pick after the first overwrites slot 1.
+    const std::array<PickSlot, 3>& slots = session.slots;
+    if (session.page == MeasurePage::Line)
         return slots[0].valid ? 1 : 0;
-    }
     if (!slots[0].valid)
         return 0;
     return slots[1].valid ? 2 : 1;
@@ -55,13 +61,15 @@
     slot.record = &record;
 }
 
-// The same clearing keeps an old record pointer from winning over the wire point, since
-// applyWorkPlane checks record first.
+// Replacing the whole slot keeps an old record pointer from winning over the wire point, since
+// applyWorkPlane checks record first. The new contents are built apart from the slot, because
+// `coordinates` may refer to the slot's own points.
 void holdWirePoint(PickSlot& slot, WireframePoint& point, const Point3& coordinates) {
-    slot = PickSlot{};
-    slot.valid = true;
-    slot.wirePoint = &point;
-    slot.stored = coordinates;
+    PickSlot held;
+    held.valid = true;
+    held.wirePoint = &point;
+    held.stored = coordinates;
+    slot = held;
 }
 
 // Moves the last filled slot one record or wire-frame point along the path.
@@ -105,15 +113,14 @@
 }
 
 void pickRecord(MeasureSession& session, MoveRecord& record) {
-    // The slot is chosen before the hold, and the work plane is applied afterwards so that the new
-    // point is projected like the others.
     holdRecord(session.slots[slotForPick(session)], record);
-    applyWorkPlane(session);
+    finishPick(session);
 }
 
 void pickWirePoint(MeasureSession& session, WireframePoint& point, const Point3& coordinates) {
+    // The hold reads the coordinates before any slot is cleared or overwritten.
     holdWirePoint(session.slots[slotForPick(session)], point, coordinates);
-    applyWorkPlane(session);
+    finishPick(session);
 }
 
 void setPage(MeasureSession& session, MeasurePage page) {
